When a command lookup, command text or step gives nothing where these tests expect a value, the tests handle it badly. The busy-look test and the oversized-text test read straight through the empty optional, which is undefined behaviour. The stepper and frame tests stop at the first missing value, so the remaining cases go unchecked. A stepper failure also does not say which field it concerns. A missing value should fail as an ordinary check of its own case, the other table rows and ids should still run, and a stepper failure should name its field. Every present expectation must stay.

The functions under test answer with an optional, and an empty one is a legitimate answer: an id that sends no order, a text too long for the frame, a step that leaves the field alone. A test has to cope with an empty answer in the wrong place, because that is one of the likeliest ways for this code to break. Several tests here cope with it poorly. They pass while the program is right, but they behave badly once it is wrong.

BusyLooks is the clearest case. It writes FindOrderCommand(11)->look, and does the same for id 10 and inside both loops. The arrow operator on an empty std::optional is undefined behaviour. If an id dropped out of the catalogue, the test could crash, or it could read leftover bytes and compare them with the expected look. With an unlucky byte pattern the comparison might even succeed.

Take id 36 as an example and suppose FindOrderCommand(36) returned nothing. Under the present loop the expression reads look out of an empty optional, and no outcome is guaranteed. What I want is a failed comparison between "no look" and BusyLook::PriceButtons, labelled with 36, after which the loop goes on to 37. That works if the look itself becomes an optional.

So I put a small helper, LookOf, in the anonymous namespace. It returns std::optional<BusyLook>, empty when the command is not found. Comparing such an optional with a plain BusyLook is already defined by the standard library: an empty optional is never equal to a value. The expectations keep their shape, and the ids and looks they name stay the same.

The alternative is an ASSERT_TRUE before each dereference. It removes the undefined behaviour, but a failed assertion returns from the test function, so one missing id would hide the state of all the later ones. For a sweep over ids 36 to 47, knowing whether one id or the whole run is missing is exactly what helps the person reading the failure. A non-fatal comparison gives that.

The frame test already guards its dereferences of the frames with ASSERT_TRUE, so those are not undefined, but it has the early-return problem. If the first text, the BUY one, were refused, the 63-character text and the refusal of a 64-character text would not be checked at all. I use the same idea there: FrameBytes gives the 64 bytes as an optional string, and an expectation compares it with the full expected bytes. An empty result fails that comparison, so the separate presence assertion is no longer needed and nothing it checked is lost.

FrameBytes must keep building its string from the iterator pair, because the frame holds zero bytes and a C string would end at the first one. The comment that explains this moves to the helper. The expected bytes do not change: the BUY text, 26 zeros and a hash for the short text, and the 63-character text followed directly by the hash for the longest one. Naming the short text once also avoids writing it out twice in the same check.

The last part of the frame test sets the volume to 1e40 and passes *OrderCommandText(11, v) to MakeOrderFrame. That is the same unguarded read, this time through a temporary. Here a fatal assertion is the right tool, because the next two checks both need the text and nothing else follows them. I keep the text in a local, assert that it exists, and then use it.

With the text at hand, I also check that it is longer than kOrderFrameSize - 1, which is 63 characters. MakeOrderFrame refuses a text over 63 characters, so this pins the reason the test gives in its comment: the values produce a text that does not fit. The number 1e40 alone has 41 digits before the point, and the refusal that the test already expects depends on the whole text passing that limit.

The steppers have two weaknesses. First, ASSERT_TRUE(result) sits inside the loop over the table. Suppose StepVolume(0.02, false) returned nothing instead of 0.01. That is the first row, so the test would return at once and the other 25 rows would not run. Under the new loop this row records a failure saying that no value came and that 0.01 was expected, and the loop continues with 0.01 down, which must be kept.

Second, a failure is labelled with the value and the direction only. The value 0.5 going down appears twice: StepPoints must keep it, while the loss percent must go to 0. Both failures would begin with "0.5 down", and a reader would have to work out from the branch which row it was. I give each row a field name and put it with the value and direction in a SCOPED_TRACE, so every failure inside the loop body carries, for example, "points 0.5 down" or "lossPercent 0.5 down".

The expected result in each row is a double today, with -12345 standing for "kept". The steppers themselves express that with an empty optional, so I let the table do the same: result becomes std::optional<double> and kKept becomes std::nullopt. No ordinary number then has a second meaning, and the loop can test for presence rather than compare doubles for equality. The rows that spell out a number, including the 0 for StepPoints at 1, still convert to a present value, so 0 is not confused with "kept".

The loop then has three outcomes. A row that expects nothing compares the result with std::nullopt, and the failure prints the unexpected value. A row that expects a number but gets nothing adds a failure explicitly. Otherwise both numbers are present, and the tolerance of 1e-12 stays, because 1.0 plus 0.0001 has no exact binary form. No row's input, direction or expected number changes, and I put one row on each line because the added name makes two rows too wide.

Since the test now names std::optional and std::string in its own helpers, it should include <optional> and <string> directly rather than rely on the protocol header for them. I also record the rule in the opening comment, so that the next test written here follows it. With the program as it stands all of these checks should pass as before; the difference appears when something returns empty by mistake. The way to confirm that is to break one catalogue entry and one stepper locally and see that each failure names its own case while the rest still run.

@@ -4,13 +4,16 @@
  * OrderCommandText, and the text it gives goes on to MakeOrderFrame. Both return an optional,
  * which stays empty when there is nothing valid to send. The command tests start from one shared
  * set of values and change just the fields they are about, so a differing text points at those
- * fields.
+ * fields. No test reads through an empty optional: an empty one where a value belongs fails the
+ * check of its own case.
  */
 #include "panel/protocol/order_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +33,22 @@
     v.extra.stopLimitPrice = 1.15;
     v.extra.lossPercent = 12.5;
     return v;
+}
+
+// The look of a command, or none when the id is not in the catalogue. A missing id then fails its
+// own comparison, and the ids after it are still checked.
+std::optional<BusyLook> LookOf(int id) {
+    const auto command = FindOrderCommand(id);
+    if (!command) return std::nullopt;
+    return command->look;
+}
+
+// All bytes of the frame for a text, or none when the text is refused. Built from the iterator
+// pair, because a C string would end at the first zero byte.
+std::optional<std::string> FrameBytes(const std::string& text) {
+    const auto frame = MakeOrderFrame(text);
+    if (!frame) return std::nullopt;
+    return std::string(frame->begin(), frame->end());
 }
 
 }  // namespace
@@ -105,24 +124,19 @@
 }
 
 TEST(OrderCommand, BusyLooks) {
-    EXPECT_EQ(FindOrderCommand(11)->look, BusyLook::AskButton);
-    EXPECT_EQ(FindOrderCommand(10)->look, BusyLook::BidButton);
-    for (int id : {2, 3, 32, 33}) EXPECT_EQ(FindOrderCommand(id)->look, BusyLook::CloseAllButton) << id;
-    for (int id = 36; id <= 47; ++id) EXPECT_EQ(FindOrderCommand(id)->look, BusyLook::PriceButtons) << id;
+    EXPECT_EQ(LookOf(11), BusyLook::AskButton);
+    EXPECT_EQ(LookOf(10), BusyLook::BidButton);
+    for (int id : {2, 3, 32, 33}) EXPECT_EQ(LookOf(id), BusyLook::CloseAllButton) << id;
+    for (int id = 36; id <= 47; ++id) EXPECT_EQ(LookOf(id), BusyLook::PriceButtons) << id;
 }
 
 TEST(OrderFrame, IsTheTextZerosAndAHashInByte63) {
-    const auto frame = MakeOrderFrame("BUY:1.23470:0.10:0.0:0.0:0.0:0.0:0.0$");
-    ASSERT_TRUE(frame);
-    // Built from the iterator pair, because a C string would end at the first zero byte.
-    const std::string bytes(frame->begin(), frame->end());
+    const std::string buy = "BUY:1.23470:0.10:0.0:0.0:0.0:0.0:0.0$";
     // 37 characters of text and 26 zeros fill bytes 0 to 62, which puts the hash at byte 63.
-    EXPECT_EQ(bytes, std::string("BUY:1.23470:0.10:0.0:0.0:0.0:0.0:0.0$") + std::string(26, '\0') + "#");
+    EXPECT_EQ(FrameBytes(buy), buy + std::string(26, '\0') + "#");
 
     const std::string longest = std::string(62, 'A') + "$";
-    const auto full = MakeOrderFrame(longest);
-    ASSERT_TRUE(full);
-    EXPECT_EQ(std::string(full->begin(), full->end()), longest + "#");  // no zero byte at 63 characters
+    EXPECT_EQ(FrameBytes(longest), longest + "#");  // no zero byte at 63 characters
     EXPECT_FALSE(MakeOrderFrame(longest + "x"));
 
     // Absurd values make texts that do not fit: they are refused, not cut.
@@ -130,11 +144,14 @@
     // Written out in full, this volume has 41 digits before the point, so it cannot fit in 63
     // characters.
     v.volume = 1e40;
-    EXPECT_FALSE(MakeOrderFrame(*OrderCommandText(11, v)));
+    const auto text = OrderCommandText(11, v);
+    ASSERT_TRUE(text);  // the text itself is made; only the frame refuses it
+    EXPECT_GT(text->size(), kOrderFrameSize - 1);
+    EXPECT_FALSE(MakeOrderFrame(*text));
 }
 
 TEST(Steppers, StepTowardTheirBoundsAndLeaveTypedValuesBeyondThemAlone) {
-    constexpr double kKept = -12345;  // the step leaves the field's text as it is
+    constexpr std::nullopt_t kKept = std::nullopt;  // the step leaves the field's text as it is
     const auto lossPercent = [](double v, bool up) { return StepWithinBounds(v, 1, 0, 200, up); };
     const auto breakevenPercent = [](double v, bool up) { return StepWithinBounds(v, 1, -100, 100, up); };
     const auto price = [](double v, bool up) { return StepWithinBounds(v, 0.0001, 0, 100000, up); };
@@ -142,34 +159,51 @@
     // 5. Volume and points refuse such a step instead, so 0.015 and 0.5 stay. A value already
     // outside may still move back: 250 down gives 249.
     const struct {
+        const char* field;  // names the row in a failure, since fields share values such as 0.5
         std::function<std::optional<double>(double, bool)> step;
         double value;
         bool up;
-        double result;
+        std::optional<double> result;
     } cases[] = {
-        {StepVolume, 0.02, false, 0.01},        {StepVolume, 0.01, false, kKept},
-        {StepVolume, 0.015, false, kKept},      {StepVolume, 0.1, true, 0.11},
-        {StepPoints, 0.5, false, kKept},        {StepPoints, 1, false, 0},
-        {StepPoints, 20.7, true, 21.7},         {StepPoints, -3, false, kKept},
-        {StepClosePercent, 100, true, kKept},   {StepClosePercent, 10, false, kKept},
-        {StepClosePercent, 15, false, 10},      {StepClosePercent, 95, true, 100},
-        {StepClosePercent, 50, false, 40},      {StepClosePercent, 5, false, kKept},
-        {StepClosePercent, 150, true, kKept},   {StepClosePercent, 5, true, 15},
-        {lossPercent, 199, true, 200},          {lossPercent, 200, true, kKept},
-        {lossPercent, 0.5, false, 0},           {lossPercent, -5, false, kKept},
-        {lossPercent, 250, true, kKept},        {lossPercent, 250, false, 249},
-        {breakevenPercent, -100, false, kKept}, {breakevenPercent, -150, false, kKept},
-        {price, 1.0, true, 1.0001},             {price, 0, false, kKept},
+        {"volume", StepVolume, 0.02, false, 0.01},
+        {"volume", StepVolume, 0.01, false, kKept},
+        {"volume", StepVolume, 0.015, false, kKept},
+        {"volume", StepVolume, 0.1, true, 0.11},
+        {"points", StepPoints, 0.5, false, kKept},
+        {"points", StepPoints, 1, false, 0},
+        {"points", StepPoints, 20.7, true, 21.7},
+        {"points", StepPoints, -3, false, kKept},
+        {"closePercent", StepClosePercent, 100, true, kKept},
+        {"closePercent", StepClosePercent, 10, false, kKept},
+        {"closePercent", StepClosePercent, 15, false, 10},
+        {"closePercent", StepClosePercent, 95, true, 100},
+        {"closePercent", StepClosePercent, 50, false, 40},
+        {"closePercent", StepClosePercent, 5, false, kKept},
+        {"closePercent", StepClosePercent, 150, true, kKept},
+        {"closePercent", StepClosePercent, 5, true, 15},
+        {"lossPercent", lossPercent, 199, true, 200},
+        {"lossPercent", lossPercent, 200, true, kKept},
+        {"lossPercent", lossPercent, 0.5, false, 0},
+        {"lossPercent", lossPercent, -5, false, kKept},
+        {"lossPercent", lossPercent, 250, true, kKept},
+        {"lossPercent", lossPercent, 250, false, 249},
+        {"breakevenPercent", breakevenPercent, -100, false, kKept},
+        {"breakevenPercent", breakevenPercent, -150, false, kKept},
+        {"price", price, 1.0, true, 1.0001},
+        {"price", price, 0, false, kKept},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.field << " " << c.value << (c.up ? " up" : " down"));
         const std::optional<double> result = c.step(c.value, c.up);
-        if (c.result == kKept) {
-            EXPECT_FALSE(result) << c.value << (c.up ? " up" : " down") << " gave " << result.value_or(0);
+        if (!c.result) {
+            EXPECT_EQ(result, std::nullopt);
+        } else if (!result) {
+            // Not fatal, so that the rows after this one still run.
+            ADD_FAILURE() << "gave no value, expected " << *c.result;
         } else {
-            ASSERT_TRUE(result) << c.value << (c.up ? " up" : " down");
             // Compared with a tolerance, since decimal steps such as 0.0001 have no exact binary
             // form.
-            EXPECT_NEAR(*result, c.result, 1e-12) << c.value << (c.up ? " up" : " down");
+            EXPECT_NEAR(*result, *c.result, 1e-12);
         }
     }
 }
